When the service stops in the middle of a log line, through a crash or a full disk, the log file ends without a line end. The next run opens that file for appending, and its first line lands directly behind the fragment, so two unrelated messages read as one. An unfinished last line should be ended when the log is opened, and also when a rotation cannot move the file away and goes on in it. The added byte must count towards the file's size. Logs that end properly, new logs and unreadable logs should open as they do today.

The constructor takes the size of whatever file is at path_ and opens it with std::ios::app. It looks at how long the file is, but not at how it ends. If the previous run stopped after a line's text and before its '\n', the next byte written goes straight behind that text. The log is read line by line, and the first message after a crash is often the one somebody needs, so this is a bad place to run two messages together.

Take a file that holds "started\nlistening on", which is 20 bytes with no final line end, and a new run that first logs "started\n". Under the present constructor size_ becomes 20 and the file then reads "started\nlistening onstarted\n". What I want is a '\n' written at opening, with size_ at 21, so that the new "started" stands on a line of its own. A file that holds just "started\n" has '\n' as its last byte, so it must get nothing extra and size_ must stay 8.

The rotation has the same blind spot in its failure branch. When fs::rename(path_, numbered(1), ec) reports an error, the code measures the same file again and reopens it for appending, again without checking its end. A write that was cut short before the rotation can leave a fragment there. The two places already do the same work, namely measure, fall back to 0 and open, so I want one file-local function, open_for_append, that does this and ends an unfinished line. A second copy of the check inside rotate() would only be one more thing to keep in step.

The obvious alternative is to set line_start_ to false in the constructor when the file ends in mid-line. That would describe the file correctly, but it would not separate the two messages, because the next text would still follow the fragment directly. Delaying the '\n' until the first write would need another member to remember it, and the class declaration should stay as it is. Writing it at opening needs no state. The visible cost is that a run which logs nothing still adds one byte to a log that was left unfinished.

To find out how the file ends I read its last byte through a separate std::ifstream, because file_ is an output stream. The read comes before the append stream is opened, and only when the measured size is above 0. A missing or empty file is therefore never opened for reading, and neither is a path for which fs::file_size reports an error. If the file can be appended to but not read, the get fails and the file counts as properly ended, which leaves today's behaviour for that case. A log that cannot be inspected is no reason to refuse logging.

The size has to include the new byte, since size_ is what the class knows about the file's length. I count it only if put succeeds. If the file could not be opened, the put fails too, the size stays as measured, and good() is false just as it is today. An unfinished file that is already exactly at max_bytes_ ends up one byte over. I accept that, because the byte is the missing end of a line that is already in the file.

In rotate() the explicit size_ = 0 and the branch on ec can both go. After a successful rename nothing is left at path_, so fs::file_size fails and the function returns 0. After a failed rename the file is still there and its real length comes back, which is what the branch computes now. The reason for carrying on in the same file is still worth a comment. file_.clear() stays before the reopening, so that an earlier write error does not linger.

Tests should pin down the 20-byte example, with the whole content compared after one more line is logged, and the same start with a file that ends in '\n', which must gain nothing. An empty file and a missing one should both begin directly with the first logged line. For the failed rotation, a non-empty directory at the path ending in .1, with keep set to 1, should make the rename fail on the usual platforms. Starting from an unfinished log, the lines should then go on in the same file, each on its own.

@@ -1,6 +1,7 @@
 // The service's log file and its rotation.
 #include "log_file.hpp"
 
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -9,12 +10,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the file's last byte is not a line end: whoever wrote it stopped
+// in the middle of a line. A file that cannot be read counts as ended.
+bool ends_mid_line(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens path for appending and returns its size, 0 for a new file. A line
+// left unfinished there is ended first, so that the next one stands alone.
+std::uintmax_t open_for_append(std::ofstream& file, const fs::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) size = 0;
+    const bool mid_line = size > 0 && ends_mid_line(path);
+    file.open(path, std::ios::binary | std::ios::app);
+    if (mid_line && file.put('\n')) ++size;
+    return size;
+}
+
+}  // namespace
+
 LogFile::LogFile(fs::path path, std::uintmax_t max_bytes, int keep)
     : path_(std::move(path)), max_bytes_(max_bytes), keep_(keep) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path_, ec);
-    size_ = ec ? 0 : size;
-    file_.open(path_, std::ios::binary | std::ios::app);
+    size_ = open_for_append(file_, path_);
 }
 
 std::streamsize LogFile::xsputn(const char* s, std::streamsize n) {
@@ -59,15 +82,10 @@
         if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
     }
     fs::rename(path_, numbered(1), ec);
-    size_ = 0;
-    if (ec) {
-        // The lines go on into the same file: a log too long beats a log lost.
-        std::error_code ignored;
-        const std::uintmax_t size = fs::file_size(path_, ignored);
-        if (!ignored) size_ = size;
-    }
+    // If the rename failed, the lines go on into the same file: a log too
+    // long beats a log lost.
     file_.clear();
-    file_.open(path_, std::ios::binary | std::ios::app);
+    size_ = open_for_append(file_, path_);
 }
 
 }  // namespace veltra::tool::serve
